When the main window refuses a drag as it enters, nothing says why: it could be several files, a file that is not a PNG, or a batch run in progress. Give developers a diagnostic message with the reason and what was dragged, silent by default.

At present dragEnterEvent only forwards to dragMoveEvent, which accepts or ignores the event. The window previews a PNG file dropped on it, and dragMoveEvent probably ignores anything else, as well as a PNG while pluginManager_ reports a run. All these refusals look the same from outside: the cursor shows that the drop is not allowed, and no trace is left. Someone investigating a drag that does not work has to guess which condition failed.

I want the reason reported in dragEnterEvent, after dragMoveEvent has decided, by checking event->isAccepted(). That keeps the decision in one place and leaves the outcome of the drag as it is. Reporting from dragMoveEvent itself would repeat the message as the mouse moves. The activity log is the wrong place, because it records what the program does for the user, and a stray drag over the window is not part of that. A Qt logging category suits this better: with QtInfoMsg as its threshold, debug messages stay off until a logging rule such as texmill.drops.debug=true enables them.

The reasons have to be told apart in order. draggedFile returns an empty QFileInfo for several files, for none or for text, so an empty filePath() means there is no single local file, and the message then shows the URLs. Next, an empty draggedPicture means that the item is not a PNG file, which includes a folder. If a picture is there and the event is still refused, the remaining cause should be the run, provided dragMoveEvent has no other condition, which is worth confirming. A drop refused after an accepted entry stays unreported; that should be rare, since a run would have to start in the middle of the drag.

For example, dragging /tmp/notes.txt onto the window leaves no message today; with the category enabled it gives "window refused a drag, not a PNG file:" followed by the path. Dragging plain text gives the message about no single local file with an empty URL list. A test could enable the category, send a drag-enter event for each case and check the message, and also check that an accepted PNG produces none.

@@ -9,12 +9,17 @@
 #include <QDropEvent>
 #include <QFileInfo>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMimeData>
 #include <QUrl>
 
 namespace texmill {
 
 namespace {
+
+// Why the window refused a drag, for whoever looks into it: silent unless a logging rule
+// (QT_LOGGING_RULES) says texmill.drops.debug=true.
+Q_LOGGING_CATEGORY(lcDrops, "texmill.drops", QtInfoMsg)
 
 // The one local file or folder a drag carries; empty for several, for none, or for text.
 QFileInfo draggedFile(const QMimeData* data)
@@ -91,7 +96,20 @@
     }
 }
 
-void frmMain::dragEnterEvent(QDragEnterEvent* event) { dragMoveEvent(event); }
+void frmMain::dragEnterEvent(QDragEnterEvent* event)
+{
+    dragMoveEvent(event);
+    if (event->isAccepted())
+        return;
+    // Said here and not in dragMoveEvent, which would say it again as the mouse moves.
+    const QFileInfo dragged = draggedFile(event->mimeData());
+    if (dragged.filePath().isEmpty())
+        qCDebug(lcDrops) << "window refused a drag, no single local file:" << event->mimeData()->urls();
+    else if (draggedPicture(event->mimeData()).isEmpty())
+        qCDebug(lcDrops) << "window refused a drag, not a PNG file:" << dragged.absoluteFilePath();
+    else
+        qCDebug(lcDrops) << "window refused a drag, a run is going:" << dragged.absoluteFilePath();
+}
 
 void frmMain::dragMoveEvent(QDragMoveEvent* event)
 {
